The serial device server fuzz target decodes a byte stream in three situations: in one read, cut in two, and after escaping. Each of them sets up its own decoder and output vectors by hand. The cut case needs four vectors and joins the data halves itself, which hides the property being checked. Please have the target state how a stream is decoded in one place, so that those checks read as plain comparisons. Every property must stay as strict as it is, with the same cut position. Only the condition text and line number printed on a failure may differ.

The target runs the decoder three times, and each run is spelled out separately. The first declares `whole` and `events` and feeds everything to a temporary `Decoder`. The second keeps a named `Decoder d`, because its state has to survive between two reads, and collects into `parts`, `rest`, `first` and `second`. The third declares `back` and `none` for the escaped data. All of them do the same thing: run a new decoder over some bytes and collect the data and the events.

The cut case suffers most from this. What it wants to say is that a stream cut in two decodes to the same data and the same number of events as the whole stream. To get there, it feeds two pairs of vectors, inserts `rest` at the end of `parts`, and adds `first.size()` to `second.size()`. None of that joining is needed, since `Feed` is documented to append to both of its output vectors. Passing the same pair to both calls therefore gives the joined result directly, and the comparison no longer depends on bookkeeping in the test.

I put the two outputs into a small struct, `Decoded`, and add one function, `Decode`, which takes the bytes, their count and the length of the first read. If the first read is shorter than the count, the same decoder gets the remainder in a second `Feed`. The one-read runs pass the full size as `firstRead`, so they still make exactly one call. I considered a default cut of zero instead, but then the whole-stream run would begin with an empty `Feed`, and the reference the cut run is compared with would no longer be a plain single read. Both names go into an unnamed namespace, as only this target needs them.

Take the four bytes 0x02, 0xFF, 0xFD, 0x2C, where the last three are IAC DO COM-PORT-OPTION. The first byte gives a cut of 2 % 4, which is 2, so the cut falls between IAC and the verb. Today `whole` holds 0x02 and `events` holds one entry, while `parts` holds 0x02, `rest` and `first` are empty and `second` holds the one event. With the new lines, `whole` and `parts` each carry the data 0x02 and one event, and the same two comparisons pass. For the escaping check, 0x41, 0xFF becomes 0x41, 0xFF, 0xFF, and decoding that in one read returns the original two bytes and no events, both before and after.

That first input also shows a trap. An event's `at` counts the data bytes of its own `Feed`, so it is 1 in the whole run and 0 in the second read of the cut run. The cut check compares only the number of events today, and I keep it that way, because comparing `at` directly would fail on correct behaviour. The bound `e.at <= whole.data.size()` is applied only to events from the single-read run, where it means what it says. I note the meaning of `at` in the comment on `Decode`, so that nobody reads the joined list as having offsets into the joined data.

Empty input needs care too. The cut run stays inside `if (size > 0)`, since `data[0] % size` would otherwise read a missing byte and divide by zero. The other two runs call `Decode` with a count and first read of zero, which gives one `Feed` of zero bytes, as happens today. A cut of zero on non-empty input still feeds an empty read first and then everything, so that case remains exercised as well.

The conditions checked are equivalent to the present ones, so inputs that pass now should pass afterwards. `FUZZ_CHECK` prints the condition as written together with its line, so a failure message will show `parts.data == whole.data` instead of `parts == whole`. The inputs worth pinning down are an empty one, a cut inside an escaped 0xFF, a cut inside a command, and a first byte that yields a cut of zero.

@@ -12,27 +12,41 @@
 
 using namespace rfc2217;
 
+namespace {
+
+// What a decoder takes a byte stream apart into.
+struct Decoded {
+  std::vector<uint8_t> data;
+  std::vector<Decoder::Event> events;
+};
+
+// Runs a new decoder over a stream that comes in two reads, the first of
+// `firstRead` bytes, or in one read when those are all. An event's `at`
+// counts within its own read.
+Decoded Decode(const uint8_t* bytes, size_t count, size_t firstRead) {
+  Decoder decoder;
+  Decoded out;
+  decoder.Feed(bytes, firstRead, &out.data, &out.events);
+  if (firstRead < count)
+    decoder.Feed(bytes + firstRead, count - firstRead, &out.data, &out.events);
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The stream whole, and cut in two where its first byte says.
-  std::vector<uint8_t> whole;
-  std::vector<Decoder::Event> events;
-  Decoder().Feed(data, size, &whole, &events);
-  FUZZ_CHECK(whole.size() <= size);
+  const Decoded whole = Decode(data, size, size);
+  FUZZ_CHECK(whole.data.size() <= size);
   if (size > 0) {
-    const size_t cut = data[0] % size;
-    Decoder d;
-    std::vector<uint8_t> parts, rest;
-    std::vector<Decoder::Event> first, second;
-    d.Feed(data, cut, &parts, &first);
-    d.Feed(data + cut, size - cut, &rest, &second);
-    parts.insert(parts.end(), rest.begin(), rest.end());
-    FUZZ_CHECK(parts == whole);
-    FUZZ_CHECK(first.size() + second.size() == events.size());
+    const Decoded parts = Decode(data, size, data[0] % size);
+    FUZZ_CHECK(parts.data == whole.data);
+    FUZZ_CHECK(parts.events.size() == whole.events.size());
   }
   Negotiation n;
   n.RequestWill(OPT_COM_PORT);
-  for (const Decoder::Event& e : events) {
-    FUZZ_CHECK(e.at <= whole.size());
+  for (const Decoder::Event& e : whole.events) {
+    FUZZ_CHECK(e.at <= whole.data.size());
     FUZZ_CHECK(e.payload.size() < Decoder::MAX_SUBNEGOTIATION);
     if (e.kind != Decoder::Event::Option) continue;
     const std::vector<uint8_t> answer = n.Receive(e.verb, e.option);
@@ -42,12 +56,11 @@
   }
 
   // Data escaped and decoded again: the same bytes, no commands.
-  std::vector<uint8_t> escaped, back;
-  std::vector<Decoder::Event> none;
+  std::vector<uint8_t> escaped;
   EscapeData(data, size, &escaped);
-  Decoder().Feed(escaped.data(), escaped.size(), &back, &none);
-  FUZZ_CHECK(none.empty());
-  FUZZ_CHECK(back == std::vector<uint8_t>(data, data + size));
+  const Decoded back = Decode(escaped.data(), escaped.size(), escaped.size());
+  FUZZ_CHECK(back.events.empty());
+  FUZZ_CHECK(back.data == std::vector<uint8_t>(data, data + size));
 
   // The text as a port entry's address.
   const std::string text(reinterpret_cast<const char*>(data), size);
